Filling the system fields of a row can empty num_lot even though the lot belongs to the current session. The row's id_session is compared with the session text character by character, yet it is stored as a number, or as null when the text is not a number. With session text "0012", a row holding 12 therefore loses its lot number, and a row packed twice can lose it on the second pass. The lot number should survive whenever id_session names the same session number, or is empty while the session text is not a number. Lots of a different session must still be emptied.

FillSystemFields decides whether a lot is foreign by comparing two trimmed strings. One is the host's sessionNumberText, and the other is variantToText of the row's id_session. If num_lot is not empty and the strings differ, num_lot becomes an empty string. A few statements later the function overwrites id_session, but not with the text it has just compared. It stores the int that toInt produces, or a null QVariant when toInt fails.

So the comparison and the assignment use two different representations of the same session. They agree only when the session text is already the plain decimal form of its number. sessionNumberText returns the number as the session panel shows it, which is display text, and nothing in its declaration promises that plain form. toInt also accepts leading zeros and a plus sign, so the function itself tolerates texts that its own comparison then rejects.

A concrete case is session text "0012", with a row whose id_session is the string "0012" and whose num_lot is "5". On the first pass the strings are equal, so num_lot stays "5" and id_session becomes the int 12. On the second pass rowSession is "12", which differs from "0012", and num_lot is emptied. If the row starts with the int 12, the first pass already empties it. In both cases the lot would travel as a new one, although it belongs to this session.

The second pass matters because PackRow fills the caller's row in place. The packed values stay in the row, and the same packing serves list requests as well as sends, so one row can probably go through it more than once. The outcome for num_lot should then depend on which session the row belongs to, and not on how often the row has been packed.

The null branch has the same fault. Take session text "12A" with a row that holds "12A" and num_lot "5". The first pass keeps "5" and writes null into id_session, because the text is not a number. On the second pass rowSession is empty, "12A" is not, and num_lot is emptied. A session text too large for int behaves the same way, because toInt fails on it too.

I want the comparison to recognise whatever the assignment can leave behind. Equal texts still count as the same session, which preserves each case where the number survives today. If the session text is a number, the row belongs to the session when its own text parses to the same number. If the session text is not a number, an empty id_session also counts as a match, because null is exactly what the assignment stores then. Anything else is another session, and num_lot is emptied as before.

One option would be to store the session text in id_session instead of the int. That would make the strings match, but id_session would then go out as "0012" where "12" goes out now, so I reject it. Another option is to turn only the session text into its plain decimal form and keep comparing strings. That handles a row holding 12, but it would empty num_lot on the first pass for a row that holds the string "0012", which survives today. Parsing both sides avoids both drawbacks. Recording in PackContext that a row has already been filled would need a change to the header, and it would not help a row that arrives with 12.

The parsing belongs in one small file-local function used by both the comparison and the assignment, so that the two cannot drift apart again. std::optional<int> suits it: an absent value is distinct from session 0, and two present values compare by number. The only new include is the standard optional header. The order of the steps has to stay as it is, because the row's old id_session must be read before it is overwritten, and that deserves a comment.

One result changes on the very first pass, and a caller could notice it. A row with a lot number but an empty id_session loses that number today when the session text is, for example, "12A"; from now on it keeps it. Such a row cannot be told apart from one that has been filled once already. Two empty texts already count as equal today, so an unusable session text is now treated in the same way as no session at all. When the session text is a number, a row with an empty id_session still loses num_lot.

The remaining boundaries stay where they are. Session text "0012" against a row holding 13 still empties num_lot, and so does an empty session text against a row holding 5. Two different texts that are not numbers, such as "12A" and "13B", are still different sessions, because the row's text is neither equal nor empty. The value written to id_session does not change in any of these cases: an int when the text parses, otherwise null.

A test should call FillSystemFields twice on one row, with session text "0012", id_session "0012" and num_lot "5", and expect "5" and 12 after each call. A second case should start from the int 12, and a third should use "12A" on both sides and expect a null id_session with num_lot still "5" after both calls. The opposite direction needs pinning too: a row holding 13 under "0012", a row holding "13B" under "12A", and a row with no session under "12" should all end with an empty num_lot.

@@ -1,9 +1,10 @@
 /*
  * Turns one editor row into the text pairs a send or list request carries. PackRow first lets
  * FillSystemFields overwrite the session-derived columns of the row in place, so the caller's row
- * keeps those values afterwards. It then writes, for each template column, the field identifier
- * and the text PackValueText makes of the cell into arr. Cells past the end of a short row are
- * packed as empty text.
+ * keeps those values afterwards. Packing that row again in the same session does not change its
+ * lot number any more. PackRow then writes, for each template column, the field identifier and the
+ * text PackValueText makes of the cell into arr. Cells past the end of a short row are packed as
+ * empty text.
  */
 #include "editor/PackRow.h"
 
@@ -13,7 +14,39 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <optional>
+
 namespace tramelo {
+
+namespace {
+
+// The number a session text stands for; nothing when the text is not a number. Leading zeros and a
+// plus sign do not matter, so "0012" and "12" are the same session.
+std::optional<int> sessionIdFromText(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Whether a row whose id_session reads rowSession belongs to the session shown as session. Both
+// texts come trimmed.
+bool isRowOfSession(const QString &rowSession, const QString &session)
+{
+    if (rowSession == session)
+        return true;
+    const std::optional<int> sessionId = sessionIdFromText(session);
+    // FillSystemFields stores null for a session text that is not a number, so an empty id_session
+    // is what a row already filled in such a session holds.
+    if (!sessionId)
+        return rowSession.isEmpty();
+    // A row text that is not a number never equals the session's number.
+    return sessionIdFromText(rowSession) == sessionId;
+}
+
+} // namespace
 
 QString PackValueText(const QVariant &value, const EditorColumn &column)
 {
@@ -71,20 +104,23 @@
         set(u"name_fclient", h.firmShortName());
     }
     const QString session = h.sessionNumberText().trimmed();
-    // A lot taken over from another session is filed there as a new one.
+    // A lot taken over from another session is filed in the current one as a new lot. The row's own
+    // id_session decides that, so it is read here, before it is overwritten below.
     const QString numLot = variantToText(get(u"num_lot")).trimmed();
     const QString rowSession = variantToText(get(u"id_session")).trimmed();
-    if (!numLot.isEmpty() && rowSession != session)
+    if (!numLot.isEmpty() && !isRowOfSession(rowSession, session))
         set(u"num_lot", QString());
-    bool ok = false;
-    // A session text that is not a number leaves id_session null.
-    const int sessionId = session.toInt(&ok);
-    set(u"id_session", ok ? QVariant(sessionId) : QVariant());
+    // A session text that is not a number leaves id_session null. isRowOfSession has to recognise
+    // whatever is stored here.
+    const std::optional<int> sessionId = sessionIdFromText(session);
+    set(u"id_session", sessionId ? QVariant(*sessionId) : QVariant());
     set(u"id_firm_branch", h.firmBranch());
 }
 
 void PackRow(const BidTemplate &tpl, QVector<QVariant> &row, const PackContext &ctx, QStringList &arr, int &k)
 {
+    // The row may still hold the system fields of an earlier call. Filling them again in the same
+    // session leaves num_lot as that call left it.
     FillSystemFields(tpl, row, ctx);
     // Each column takes two elements. For example, k = 10 with 5 columns needs 20 elements. arr is
     // only ever enlarged, never shortened.
